The list benchmark accepts a malformed row count and runs with whatever digits come first, so "1e6" or "1,000,000" measures a single row and the figures mean nothing. Anything other than one positive whole number that fits an int should get the usage message.

The row count comes from std::atoi(argv[1]), and the only check after it is rows <= 0. The comment there says that a bad argument ends up in the usage branch because atoi gives 0 for a non-number, but that holds only when the text does not start with digits. atoi stops at the first character it cannot use and returns what it has read so far. It also has no defined result for a number outside the range of int, and arguments after the first are not looked at.

With "1e6" the present lines set rows to 1, the test rows <= 0 is false, and the program goes on to time one row. "1,000,000" also gives 1, and so does 1 000 000 typed without quotes, because argv[1] is then just "1". These are natural ways to write a million, and the result is worse than a refusal, since ratios taken over one row are mostly timer noise. After the change the first two fail to convert and give 0, the third has argc above 2 and also gives 0, so all three print the usage line and return 2. "200000" gives 200000 before and after.

I use QByteArray::toInt because it converts the whole text or fails, and it returns 0 both for trailing characters and for a value too large for int. That fits the existing rows <= 0 test, so the usage text and the exit code stay as they are. std::strtol would also work, but it needs an end pointer, errno and a separate range check for the same answer. A negative number still converts and is still caught by that test.

The default of 1000000 without an argument has to stay. The decision moves into a small function beside the other helpers, which leaves main with one call, and <cstdlib> can go along with atoi. A check should cover no argument, "200000", "1e6", "0", "-5", "5000000000" and two arguments; only the first two should run.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -85,13 +84,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The row count the command line asks for, a million when it names none. The argument has to be a
+// number as a whole: "1e6" or "1,000,000" must not pass for one row. Gives 0 for an argument that
+// is no int, and for more than one argument, as "1 000 000" without quotes is.
+int requestedRows(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000000;
+    if (argc > 2)
+        return 0;
+    return QByteArray(argv[1]).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // atoi gives 0 for a non-number, so a bad argument also ends up here.
+    const int rows = requestedRows(argc, argv);
+    // requestedRows gives 0 for a malformed command line, so that also ends up here.
     if (rows <= 0) {
         std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
         return 2;
